`export` is accepted in front of a definition's attributes but not behind them, so `#[inline] export fn f() { }` is rejected while `export #[inline] fn f() { }` parses. Let authors write `export` on either side of the attributes, or between them, with the same resulting definition.

`parse_definition` looks for `export` once, at the first token, and reads the attributes only afterwards. When an attribute comes first, `exported` is false for good, and the function form is then tried at text that still begins with `export`. For `#[inline] export fn f() { }`, the present lines set `exported` to false, collect `inline` and leave `q` at offset 9, just past the `]`. The function form therefore meets `export` where it needs `fn`, and the definition is turned down.

I read attributes first, then look for the word, and read attributes again only if it was found. This one sequence covers every order, because `parse_attributes` accepts an empty run and appends to the vector it is given. The alternative is to keep the early check and add a second one after the attributes, but that duplicates the test for the word and needs a rule for when the second check applies. With the new lines the example finds `export` at offset 10, sets `exported` to true and moves `q` to 16, so the function form starts at ` fn`. For `export #[inline] fn f() { }`, the first attribute run is empty, the word matches at offset 0, and the second run again leaves `q` at 16, as today.

The position of `q` needs care, since the failure entry is recorded there. I look for the word at a separate offset `e` past the whitespace, and `q` moves only if the word is present. A definition with attributes and no `export` thus keeps `q` right after its last attribute, and its reported positions do not shift. A second `export` is still not consumed.

A test should pin down the attributes and the export for all three placements, including `@scale(4) export #[inline] fn k() { }`, where the attributes must stay in source order as `scale(4)` and `inline`. It should also cover a block and a program-level definition. The predictive route probably gives up on the new order and leaves it to this parser, so comparing `parse_source` with `parse_source_backtracking` on these texts is worthwhile. A malformed function after the late `export` can now fail hard inside the function form, which should give a more direct error.

@@ -339,15 +339,22 @@
   return St::Ok;
 }
 
-// definition: "export"? attribute* (function | block)
+// definition: attribute* "export"? attribute* (function | block)
 St Parser::parse_definition(size_t& p, FunctionDef& out, bool& exported) {
   size_t q = skip_ws(p);
-  // exported is set as soon as the prefix matches. Callers read it only when the status is Ok.
-  exported = starts_with(q, "export");
-  if (exported) q += 6;
   std::vector<std::string> attributes;
   St st = parse_attributes(q, attributes);
   if (failed(st)) return st;
+  // The word may stand before, between or after the attributes. Without it, q stays where the
+  // attributes ended, before any whitespace. exported is set as soon as the word matches; callers
+  // read it only when the status is Ok.
+  size_t e = skip_ws(q);
+  exported = starts_with(e, "export");
+  if (exported) {
+    q = e + 6;
+    // Attributes after the word are appended to those before it, so source order is kept.
+    if (failed(st = parse_attributes(q, attributes))) return st;
+  }
 
   size_t s = q;
   // The function form is tried first, starting after the attributes already read.
@@ -380,8 +387,8 @@
   }
   add_label(st, q, "block definition");
   if (st == St::Hard) return st;
-  // When both forms fail softly, the failure is recorded as an alternation at q, after the export
-  // prefix and the attributes.
+  // When both forms fail softly, the failure is recorded as an alternation at q, after the
+  // attributes and the export word, in whichever order they were written.
   return fail_kind(q, PrimitiveKind::Alt);
 }
 
